The extraction progress tests check one extraction at a time and stop there. No check tells whether a slot used for one extraction is fit for the next: that a cancelled dialog really goes, that a busy cursor comes back after a cancel as it does after a finished extraction, or that a short extraction leaves the cursor alone. The test of the library's report also ignores the byte counts and names handed on, and lets no accepted report through. Please cover these cases, so that state left over from one extraction, or a mixed-up report, fails a test.

An `ExtractProgressSlot` outlives a single extraction. Its declaration says that between extractions it holds nothing, and it has three fields: `dialog`, `start` and `busyCursor`. The present checks at the end of an extraction look at the first two fields and leave out the third. They also stop as soon as the extraction is over, so the sentence about holding nothing is only partly tested.

The missing field matters because of what it records, namely that a busy cursor was ended for the dialog. Suppose it stayed true after an extraction. The next extraction that shows a dialog, with no busy cursor around it, would then probably begin a busy cursor at its end that nobody closes. The user would be left with an hourglass over an idle program, and none of the present checks on the slot would notice.

The cancel case has a similar gap. After the click, the present lines expect false from `UpdateExtractProgress`, then a null `dialog` and a `start` of 0. A null pointer only says that the slot has forgotten the dialog, not that the window is gone. The test of a finished extraction does wait until `wxTopLevelWindows` holds one window again, so the cancelled one should have to meet the same condition.

I start with the state check. `ExpectNothingHeld` takes the slot and a short text saying when it is called, and checks all three fields. It replaces the pairs of checks at the end of the short, the long and the cancelled extraction, so the old expectations remain and `busyCursor` joins them. The text goes into the failure message, because a failure inside a shared function would otherwise point at the same line for each caller.

I could instead add a `busyCursor` line to each test and leave the rest alone. That is fewer lines today, but the definition of an empty slot would then be spread over several tests, and a field added to the struct later would have to be remembered in each of them. One function keeps the definition in one place, next to `Started`.

The Cancel click moves into `PressCancel`, since a second test now needs it. It keeps the checks that the button exists and is enabled, and it also asserts that there is a dialog. These are fatal assertions, and a fatal assertion in a called function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test without a button ends there instead of failing again further down for a confusing reason.

To use a slot twice I have to move its start back a second time. The line that sets `start` to five seconds ago becomes `MakeLong`, which `Started` calls too. The alternative is to assign a fresh `Started()` to the slot, but that would overwrite exactly the leftovers that these tests are meant to find. Changing only `start` keeps whatever the previous extraction left in `dialog` and `busyCursor`.

The new test for the next extraction runs one to its end and then reports 10 of 1000 for another file through the same slot. If `start` still held the first one's time, five seconds back, a dialog would appear at once. The test expects a nonzero `start` and no dialog. After `MakeLong`, a report of 250 of 1000 has to bring a dialog that names `/data/second.gz` and whose gauge stands at 25, where the first extraction had reached 750. I do not compare the two dialog pointers, because the allocator may hand out the same address again.

After a cancel, the same slot serves another extraction. Its first report brings a dialog, and a second report of 20 of 1000 must return true. Today the test ends with the false of the cancelled extraction, so an implementation that remembered the cancel and stopped the following extraction as well would pass. With the added lines it fails, and the message says that a cancel stops one extraction only.

The busy cursor needs three additions. After the cursor has come back and the test has ended it, the same slot runs a long extraction without a busy cursor, and `wxIsBusy()` must still be false at the end. A leftover `busyCursor` would be caught twice here, first by `ExpectNothingHeld` and then by its effect. I wait for the first dialog to go before starting the second extraction, so that two dialogs are not alive together.

The second addition cancels while a cursor was busy. The caller that began the cursor will call `wxEndBusyCursor` whether the extraction finished or not, so the cursor has to be back in both cases. The third is a short extraction under a busy cursor. No dialog appears, so nothing needs the cursor out of the way, and `wxIsBusy()` should be true both during the extraction and after it. I expect the present program to satisfy both, since the declaration describes the field as a cursor ended for the dialog, but the implementation is still to be checked by running them.

The recorder in the report test has the other weakness. Its `UpdateExtractProgress` leaves its four parameters unnamed and only counts the call. The worker's report there passes 1 as the chunk and 1 as the done count, and similar values on the main thread could not tell the two apart even if they were stored. I let the recorder keep what it receives and send a report with a chunk of 4096, 5 GiB done and 8 GiB in total. If the chunk went on in place of the done count, the recorder would hold 4096 and the check would fail. A count cut to 32 bits would also fail, because 5 GiB would arrive as 1 GiB. The names contain a non-ASCII letter, so a narrow conversion on the way would probably show as well.

This report comes after the worker's one on purpose. While the worker runs, `answer` is false, and the worker still has to get 1 back, which shows that its result does not come from the service. Setting `answer` to true earlier would weaken that check. Placed afterwards, the accepted report also covers the nonzero result on the main thread, and the call count goes from 1 to 2.

What I leave out is anything that the declarations do not settle. I do not test a cancel that arrives together with the last report, because nothing says which of the two wins, and I do not test nested busy cursors. The wait for the windows uses `PumpUntil`, as the long extraction's test already does, so the new cases wait for a condition instead of a fixed time. The program itself does not change, only what its tests pin down.

@@ -1,7 +1,8 @@
 // The progress of an extraction to a temporary copy: nothing for a short
 // one, a dialog with one gauge for a long one, gone at the end; its Cancel
 // stops the extraction; a busy cursor makes way for the dialog and comes
-// back; the library's report reaches it only from the main thread.
+// back; however an extraction ends, the next one starts afresh; the library's
+// report reaches it unchanged, and only from the main thread.
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/evtloop.h>
@@ -29,11 +30,31 @@
 
 constexpr uint64_t kTotal = 1000;
 
+// Moves the start of the slot's extraction back far enough for the dialog.
+void MakeLong(ExtractProgressSlot& slot) { slot.start = time(nullptr) - 5; }
+
 // A slot whose extraction began long enough ago for the dialog.
 ExtractProgressSlot Started() {
   ExtractProgressSlot slot;
-  slot.start = time(nullptr) - 5;
+  MakeLong(slot);
   return slot;
+}
+
+// The slot between two extractions: no dialog, no time, no cursor to restore.
+void ExpectNothingHeld(const ExtractProgressSlot& slot, const char* when) {
+  EXPECT_EQ(slot.dialog, nullptr) << when;
+  EXPECT_EQ(slot.start, 0) << when << ": the next extraction counts its own time";
+  EXPECT_FALSE(slot.busyCursor) << when;
+}
+
+void PressCancel(const ExtractProgressSlot& slot) {
+  ASSERT_NE(slot.dialog, nullptr);
+  wxButton* cancel = slot.dialog->GetAbortButton();
+  ASSERT_NE(cancel, nullptr);
+  ASSERT_TRUE(cancel->IsEnabled());
+  wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
+  click.SetEventObject(cancel);
+  cancel->GetEventHandler()->ProcessEvent(click);
 }
 
 class ExtractProgressTest : public ::testing::Test {
@@ -51,6 +72,10 @@
     pvx_test::PumpFor(50);
     active_.reset();
   }
+  // Waits until the dialogs are gone as windows too, not only from the slot.
+  static bool OnlyTheFrameIsLeft() {
+    return pvx_test::PumpUntil([] { return wxTopLevelWindows.GetCount() == 1; });
+  }
   wxEventLoop loop_;
   std::unique_ptr<wxEventLoopActivator> active_;
   wxFrame* frame_ = nullptr;
@@ -64,8 +89,7 @@
   EXPECT_NE(slot.start, 0);
   EXPECT_EQ(slot.dialog, nullptr);
   EXPECT_TRUE(UpdateExtractProgress(slot, kTotal, kTotal, "a.gz", "a"));
-  EXPECT_EQ(slot.start, 0) << "the next extraction counts its own time";
-  EXPECT_EQ(slot.dialog, nullptr);
+  ExpectNothingHeld(slot, "after a short extraction");
 }
 
 TEST_F(ExtractProgressTest, ALongExtractionShowsOneGaugeUntilItEnds) {
@@ -84,9 +108,30 @@
   EXPECT_EQ(dialog->GetGauge()->GetValue(), 50);
 
   EXPECT_TRUE(UpdateExtractProgress(slot, kTotal, kTotal, "/data/big.tar.gz", "/tmp/x/big.tar"));
-  EXPECT_EQ(slot.dialog, nullptr);
-  EXPECT_EQ(slot.start, 0);
-  EXPECT_TRUE(pvx_test::PumpUntil([&] { return wxTopLevelWindows.GetCount() == 1; }));
+  ExpectNothingHeld(slot, "after a long extraction");
+  EXPECT_TRUE(OnlyTheFrameIsLeft());
+}
+
+// One slot serves one extraction after another: the second has its own time,
+// and its dialog shows its own file and progress.
+TEST_F(ExtractProgressTest, TheNextExtractionStartsAfresh) {
+  ExtractProgressSlot slot = Started();
+  ASSERT_TRUE(UpdateExtractProgress(slot, 750, kTotal, "/data/first.gz", "/tmp/x/first"));
+  ASSERT_NE(slot.dialog, nullptr);
+  ASSERT_TRUE(UpdateExtractProgress(slot, kTotal, kTotal, "/data/first.gz", "/tmp/x/first"));
+  ASSERT_TRUE(OnlyTheFrameIsLeft());
+
+  ASSERT_TRUE(UpdateExtractProgress(slot, 10, kTotal, "/data/second.gz", "/tmp/x/second"));
+  EXPECT_NE(slot.start, 0);
+  ASSERT_EQ(slot.dialog, nullptr) << "the first one's time does not count";
+  MakeLong(slot);
+  ASSERT_TRUE(UpdateExtractProgress(slot, 250, kTotal, "/data/second.gz", "/tmp/x/second"));
+  ASSERT_NE(slot.dialog, nullptr);
+  EXPECT_EQ(slot.dialog->GetSourceValue()->GetLabel(), "/data/second.gz");
+  EXPECT_EQ(slot.dialog->GetGauge()->GetValue(), 25);
+  EXPECT_TRUE(UpdateExtractProgress(slot, kTotal, kTotal, "/data/second.gz", "/tmp/x/second"));
+  ExpectNothingHeld(slot, "after the second extraction");
+  EXPECT_TRUE(OnlyTheFrameIsLeft());
 }
 
 // A path longer than its row is cut in its folders: the file's name stays
@@ -128,15 +173,17 @@
   ExtractProgressSlot slot = Started();
   ASSERT_TRUE(UpdateExtractProgress(slot, 10, kTotal, "big.gz", "big"));
   ASSERT_NE(slot.dialog, nullptr);
-  wxButton* cancel = slot.dialog->GetAbortButton();
-  ASSERT_NE(cancel, nullptr);
-  ASSERT_TRUE(cancel->IsEnabled());
-  wxCommandEvent click(wxEVT_BUTTON, cancel->GetId());
-  click.SetEventObject(cancel);
-  cancel->GetEventHandler()->ProcessEvent(click);
+  ASSERT_NO_FATAL_FAILURE(PressCancel(slot));
   EXPECT_FALSE(UpdateExtractProgress(slot, 20, kTotal, "big.gz", "big"));
-  EXPECT_EQ(slot.dialog, nullptr);
-  EXPECT_EQ(slot.start, 0);
+  ExpectNothingHeld(slot, "after a cancel");
+  EXPECT_TRUE(OnlyTheFrameIsLeft());
+
+  MakeLong(slot);
+  ASSERT_TRUE(UpdateExtractProgress(slot, 10, kTotal, "next.gz", "next"));
+  ASSERT_NE(slot.dialog, nullptr);
+  EXPECT_TRUE(UpdateExtractProgress(slot, 20, kTotal, "next.gz", "next"))
+      << "a cancel stops one extraction only";
+  EXPECT_TRUE(UpdateExtractProgress(slot, kTotal, kTotal, "next.gz", "next"));
 }
 
 TEST_F(ExtractProgressTest, ABusyCursorMakesWayForTheDialogAndComesBack) {
@@ -146,8 +193,37 @@
   EXPECT_FALSE(wxIsBusy()) << "the dialog's Cancel can be reached";
   EXPECT_TRUE(UpdateExtractProgress(slot, kTotal, kTotal, "big.gz", "big"));
   EXPECT_TRUE(wxIsBusy());
+  ExpectNothingHeld(slot, "after the cursor came back");
   wxEndBusyCursor();
   EXPECT_FALSE(wxIsBusy());
+  ASSERT_TRUE(OnlyTheFrameIsLeft());
+
+  MakeLong(slot);
+  ASSERT_TRUE(UpdateExtractProgress(slot, 10, kTotal, "next.gz", "next"));
+  EXPECT_TRUE(UpdateExtractProgress(slot, kTotal, kTotal, "next.gz", "next"));
+  EXPECT_FALSE(wxIsBusy()) << "only a cursor that was busy comes back";
+}
+
+TEST_F(ExtractProgressTest, ABusyCursorComesBackAfterACancelToo) {
+  wxBeginBusyCursor();
+  ExtractProgressSlot slot = Started();
+  EXPECT_TRUE(UpdateExtractProgress(slot, 10, kTotal, "big.gz", "big"));
+  EXPECT_FALSE(wxIsBusy());
+  ASSERT_NO_FATAL_FAILURE(PressCancel(slot));
+  EXPECT_FALSE(UpdateExtractProgress(slot, 20, kTotal, "big.gz", "big"));
+  EXPECT_TRUE(wxIsBusy());
+  ExpectNothingHeld(slot, "after a cancel under a busy cursor");
+  wxEndBusyCursor();
+}
+
+TEST_F(ExtractProgressTest, AShortExtractionLeavesTheBusyCursorAlone) {
+  wxBeginBusyCursor();
+  ExtractProgressSlot slot;
+  EXPECT_TRUE(UpdateExtractProgress(slot, 100, kTotal, "a.gz", "a"));
+  EXPECT_TRUE(wxIsBusy()) << "no dialog needs the cursor";
+  EXPECT_TRUE(UpdateExtractProgress(slot, kTotal, kTotal, "a.gz", "a"));
+  EXPECT_TRUE(wxIsBusy());
+  wxEndBusyCursor();
 }
 
 // The library's report, as installed at start-up: the main thread's goes to
@@ -156,8 +232,17 @@
   struct Recorder : CFileOpServices {
     int calls = 0;
     bool answer = false;
-    bool UpdateExtractProgress(uint64_t, uint64_t, const wxString&, const wxString&) override {
+    uint64_t done = 0;
+    uint64_t total = 0;
+    wxString source;
+    wxString target;
+    bool UpdateExtractProgress(uint64_t newDone, uint64_t newTotal, const wxString& newSource,
+                               const wxString& newTarget) override {
       ++calls;
+      done = newDone;
+      total = newTotal;
+      source = newSource;
+      target = newTarget;
       return answer;
     }
   } recorder;
@@ -177,6 +262,17 @@
   }).join();
   EXPECT_EQ(fromWorker, 1);
   EXPECT_EQ(recorder.calls, 1);
+  // An accepted report goes on, and arrives with its own counts and names.
+  constexpr uint64_t kGiB = uint64_t{1} << 30;
+  recorder.answer = true;
+  EXPECT_NE(context->extract_progress(4096, 5 * kGiB, 8 * kGiB, L"/data/b\u00fccher.gz",
+                                      L"/tmp/x/b\u00fccher", context->extract_progress_user),
+            0);
+  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder.done, 5 * kGiB);
+  EXPECT_EQ(recorder.total, 8 * kGiB);
+  EXPECT_EQ(recorder.source, wxString(L"/data/b\u00fccher.gz"));
+  EXPECT_EQ(recorder.target, wxString(L"/tmp/x/b\u00fccher"));
   SetFileSystemContext(nullptr);
   vfs_context_destroy(&context);
 }
